The cold lookup benchmarks measure the store's and the drawing's lookup by name only one at a time, with no read scope held around the run. The store offers a read scope so that code with many lookups can share one read transaction, but these benchmarks do not show what that saves when nothing is cached. Please also report cold lookups made inside one read scope, for the store's own lookup and for the lookup through the drawing's primary. The existing cold figures must keep their names and meaning, so that both can be compared in one run.

BM_GetFromPrimaryCold and BM_StoreGetCold have the same shape. Each remembers the library's cache limit, sets it to 0, runs lookups over the keys and puts the limit back. Neither one holds a Library::ReadScope around the run. The comment above BM_StoreGetCold says so for the store: no cache, no read scope, one read transaction per statement. That is a fair reference for a single lookup, but it says nothing about code that makes many lookups in a row.

The store has an answer for that case. While a ReadScope lives, lookups in its library share one read transaction, which the first lookup that reaches the file begins, and the file is checked for other writers once instead of repeatedly. The raw SQLite anchors are already registered in two forms, BM_RawSqliteEachInItsOwnTransaction and BM_RawSqliteInOneReadTransaction. The second of them has no counterpart among the cold lookups, so the gain from a scope cannot be set against what SQLite itself gains.

I want the scoped figure at both levels. The store's own lookup is the closest match for the raw statement. The lookup through DocumentLibraries is what drawing code calls, and it probably opens a short scope of its own inside each get. Scopes nest, so an outer scope on the primary should still keep a single transaction open for the whole run. If only the store were measured, the cost that the drawing's layer adds on top would stay unknown.

Adding the scope to the existing benchmarks would be shorter, but it would change what BM_StoreGetCold and BM_GetFromPrimaryCold mean under unchanged names, and the comment about one transaction per statement would become false. A benchmark argument would also alter the reported names of the existing rows. I therefore keep both functions as they are to the outside and add BM_StoreGetColdInOneReadScope and BM_GetFromPrimaryColdInOneReadScope beside them. Four copies of the cache limit handling would be too many, so that part moves into coldLookups, which takes the library and a oneScope flag and calls lookups.

The order inside coldLookups matters. The limit goes to 0 before the scope opens, and the scope's block closes before the limit is restored, so the cache is never resized while the shared transaction is open. Opening and closing the scope also stay outside the timed loop in lookups. The transaction itself begins at the first lookup, so its start is timed once and spread over the iterations, which is the cost a real batch pays. The scope must not outlive the benchmark either, because BM_GetFromPrimaryAfterOtherWriter has another connection write the primary, and a write from elsewhere waits for an open read transaction to end.

Take a run of three iterations of BM_StoreGetCold, which looks up indices 0, 1 and 2 in libs[2]. Today each lookup reads the file under its own read transactions, so there are at least three of them, and with oneScope false the new code does exactly the same. The scoped variant looks up the same three keys with the cache limit at 0 as well, but all three share one transaction. If the limit was 500 before the run, it is 0 during it and 500 afterwards in both variants, as it is now.

The report gains two rows, each registered right after its unscoped partner so that the pairs read together. One effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of BM_StoreGetCold now selects the scoped variant too, unless it ends with a dollar sign. The summary at the top of the file lists the kinds of get that are measured, so it has to mention the new one.

There is no assertion to write here, because the benchmark is itself the measurement. What I would check by hand is that all four cold rows appear, that the two existing ones stay in line with earlier figures, and that the cached benchmarks are unaffected when they run after the cold ones, which would show that the limit is restored. I expect the scoped rows to be faster, but I do not make that a condition, since the size of the gain is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // A drawing bound to a primary and two secondaries of 10,000 materials each: get (cached, cold,
-// missing everywhere, after another connection wrote) and getAndSaveToPrimary per second, beside
-// raw SQLite and std::unordered_map in the same run; and binding a drawing whose embedded library
-// is 50 MiB (load + rebuild) beside memcpy of the same bytes; a rebuild of the bound drawing.
+// cold in one read scope, missing everywhere, after another connection wrote) and
+// getAndSaveToPrimary per second, beside raw SQLite and std::unordered_map in the same run; and
+// binding a drawing whose embedded library is 50 MiB (load + rebuild) beside memcpy of the same
+// bytes; a rebuild of the bound drawing.
 // Files go to $BENCH_DIR (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -90,6 +91,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+/// As lookups, while `library` keeps no cache; with `oneScope` all share one read scope of it.
+template <class Lookup>
+void coldLookups(benchmark::State& state, stocklib::Library& library, bool oneScope,
+                 Lookup lookup) {
+  std::size_t limit = library.cacheInfo().limit;
+  library.setCacheLimit(0);
+  if (oneScope) {
+    stocklib::Library::ReadScope scope(library);
+    lookups(state, lookup);
+  } else {
+    lookups(state, lookup);
+  }
+  library.setCacheLimit(limit);
+}
+
 // Baseline: the store's own lookup by name in the library that holds the object.
 void BM_StoreGet(benchmark::State& state) {
   Setup& s = setup();
@@ -107,11 +123,17 @@
 // Cold: the primary keeps no cache, so every lookup reads the file (the first lookup of a key).
 void BM_GetFromPrimaryCold(benchmark::State& state) {
   Setup& s = setup();
-  std::size_t limit = s.libs[0]->cacheInfo().limit;
-  s.libs[0]->setCacheLimit(0);
-  lookups(state,
-          [&](int i) { return s.docs->get<stocklib::Material>(stocklib::NameKey(key(0, i))); });
-  s.libs[0]->setCacheLimit(limit);
+  coldLookups(state, *s.libs[0], false, [&](int i) {
+    return s.docs->get<stocklib::Material>(stocklib::NameKey(key(0, i)));
+  });
+}
+
+// The same inside one read scope of the primary, as code with many lookups would hold it.
+void BM_GetFromPrimaryColdInOneReadScope(benchmark::State& state) {
+  Setup& s = setup();
+  coldLookups(state, *s.libs[0], true, [&](int i) {
+    return s.docs->get<stocklib::Material>(stocklib::NameKey(key(0, i)));
+  });
 }
 
 // Another connection writes the primary before each lookup (not timed): the lookup then checks
@@ -189,11 +211,17 @@
 // cache and no read scope, one read transaction per statement.
 void BM_StoreGetCold(benchmark::State& state) {
   Setup& s = setup();
-  std::size_t limit = s.libs[2]->cacheInfo().limit;
-  s.libs[2]->setCacheLimit(0);
-  lookups(state,
-          [&](int i) { return s.libs[2]->get<stocklib::Material>(stocklib::NameKey(key(2, i))); });
-  s.libs[2]->setCacheLimit(limit);
+  coldLookups(state, *s.libs[2], false, [&](int i) {
+    return s.libs[2]->get<stocklib::Material>(stocklib::NameKey(key(2, i)));
+  });
+}
+
+// The same inside one read scope: the counterpart of BM_RawSqliteInOneReadTransaction.
+void BM_StoreGetColdInOneReadScope(benchmark::State& state) {
+  Setup& s = setup();
+  coldLookups(state, *s.libs[2], true, [&](int i) {
+    return s.libs[2]->get<stocklib::Material>(stocklib::NameKey(key(2, i)));
+  });
 }
 
 // Found in the last secondary: a miss in the primary and the first secondary first.
@@ -267,7 +295,9 @@
 BENCHMARK(BM_GetFromPrimary);
 BENCHMARK(BM_GetMissEverywhere);
 BENCHMARK(BM_StoreGetCold);
+BENCHMARK(BM_StoreGetColdInOneReadScope);
 BENCHMARK(BM_GetFromPrimaryCold);
+BENCHMARK(BM_GetFromPrimaryColdInOneReadScope);
 BENCHMARK(BM_GetFromPrimaryAfterOtherWriter);
 BENCHMARK(BM_RawSqliteEachInItsOwnTransaction);
 BENCHMARK(BM_RawSqliteInOneReadTransaction);
